The task list editor promises that Esc closes its window just as the close box does, with its rows written. The editor's window tests never press Esc, so a change that made the key hide the window and lose the user's ticks would go unnoticed. Please cover Esc in three situations: a close with no changes must leave the file unreplaced, a refused close on an unwritable file must keep the window open after asking, and a close during an add or an edit must write the rows and drop only the unfinished entry. The close box checks must stay as strict as they are.

The tests around closing call `f->close()`, which is what the close box does. `TForm5` has a second way out: its `reject()` override is documented as closing the window as the close box does, with its rows written. That override matters because the stock `QDialog` behaviour for Esc is to hide the dialog through `reject()` without sending a close event. If the override were lost or altered, the window would still disappear, but the rows would probably never be written, and checks based on `close()` would still pass.

What is missing is therefore a real key press followed by the same questions the close box already gets. I prefer `QTest::keyClick` with `Qt::Key_Escape` to calling `f->reject()` directly. A direct call would prove that the method works, but not that the key reaches it. The key press covers both the dialog's key handling and the override, and `QTest` is already in use here.

The two ways of closing report their result differently: `close()` returns a bool, while a key press returns nothing. I want one fixture helper, `Close`, that takes the form and a `CloseWay` and answers whether the window went. For the box it passes on the result of `close()`, so those checks keep their exact meaning. For Esc it answers `!f.isVisible()`, which is the only thing a user can observe after pressing the key. An enum reads better at the call site than a bare true or false.

A hidden window alone is weak evidence, since the stock dialog behaviour would hide it too. Each use of the helper with Esc therefore needs a check that tells a proper close from a mere hide, or from a close that does too much. In the new test this is `Closed()`, which says whether `FormClose` has run, together with what the file holds afterwards.

The unchanged-file case fits a loop over both ways. The present lines open the editor, close it, and compare the inode and the bytes with those taken before. With the loop, the second pass opens the same untouched file and presses Esc. Because `original` and `before` are taken once, ahead of the loop, the Esc pass is measured against the very first state of the file and not against whatever the close box left. This case cannot show that Esc writes. It shows that Esc does not write when there is nothing to write.

The unwritable-file case is where Esc could do the most harm, because a plain hide would skip the question and lose the change. At present one `close()` with the answer No is refused, the window stays visible, and one box names the path. Under the loop the same form goes through this twice. After the close box is refused the form is still open with its change pending, so Esc meets the same failing write. For Esc the helper returns false because the window is still visible, and the box must again name the path and carry the same style.

The recorded boxes need care in that loop. Without clearing, the second pass would see two boxes and the count of one would fail. Clearing `prompts.boxes` at the head of each pass keeps the check at exactly one box per attempt, and it also leaves one box recorded after the loop, the same number as after the single attempt today. The queue of answers is set again in each pass too, because `RecordingUi` consumes an answer when it uses it and would otherwise fall back to Yes.

The third case needs a test of its own, because it combines a change that must be kept with one that must be dropped. Take a section `t` with `Enabled=1` and `content=old`. I untick the row, begin either an add or an edit, type `new` into the memo and press Esc. The file must then hold `Enabled=0`, because the untick belongs to the list, and `content=old`, because the typed text was never stored. The section list must still be just `t`, which rules out a half-made add slipping in.

Both modes are worth running, since they fail differently: an add stored by mistake shows up as an extra section, while an edit stored by mistake shows up as `new` under `content`. Checking the title before the key press makes sure that the form really is in the intended mode. Checking that no box was shown pins down that Esc asks nothing when the write succeeds. Each pass recreates the file, so the untick from the add pass cannot make the edit pass succeed by accident.

Nothing in the editor itself has to change, as its header already promises this behaviour, and no new include is needed. The comment at the top of the tests should mention the two ways of closing, and the comment about answering No should no longer speak only of what `close` returns. I leave the other `close()` calls alone, because they test what gets stored and not how the window is closed, and running each of them twice would add little.

@@ -1,7 +1,7 @@
 // The task list editor through its real window on Qt's offscreen platform: the
 // rows it loads, the store with its checks and warning, the delete, the write
-// when it closes, the mends for damaged sections and an unwritable file, and
-// the program ending while it is open.
+// when it closes by its close box or by Esc, the mends for damaged sections and
+// an unwritable file, and the program ending while it is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +101,15 @@
     // Makes the row current, as a click does; the tests show this is what enables the edit and
     // delete buttons.
     static void Select(TForm5& f, int row) { f.ListView1->setCurrentItem(f.ListView1->topLevelItem(row)); }
+    // The user's two ways to close the window.
+    enum class CloseWay { Box, Esc };
+    // Closes the window the given way and answers whether it went. Esc is a real key press, so it
+    // takes the dialog's own path to reject().
+    static bool Close(TForm5& f, CloseWay way) {
+        if (way == CloseWay::Box) return f.close();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        return !f.isVisible();
+    }
     static std::string Title(TForm5& f) { return f.windowTitle().toStdString(); }
     static std::string Cell(TForm5& f, int row, int column) {
         return f.ListView1->topLevelItem(row)->text(column).toStdString();
@@ -518,6 +527,28 @@
     EXPECT_EQ(Read("2008-10-7 9:00:00", "content"), "喝茶");
     // The old Tag of 45 is kept even though the type is no longer every-X-minutes.
     EXPECT_EQ(Read("2008-10-7 9:00:00", "Tag"), "45");
+}
+
+TEST_F(TaskEditorForm, EscDuringAnAddOrAnEditWritesTheRowsAndDropsWhatWasBegun) {
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        std::filesystem::remove(file);
+        Section("t", "Enabled=1\r\nmode=0\r\ntype=2\r\ntime=" + Dt(At(2026, 1, 1, 9, 5)) + "\r\ncontent=old\r\n");
+        auto f = Open();
+        // The untick belongs to the list and is kept; the text typed below is never stored.
+        f->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        Select(*f, 0);
+        (edit ? f->TntBitBtn4 : f->TntBitBtn2)->click();
+        EXPECT_EQ(Title(*f), edit ? "定时器 - 编辑任务" : "定时器 - 添加任务");
+        f->TntMemo1->setPlainText("new");
+        EXPECT_TRUE(Close(*f, CloseWay::Esc));
+        // Closed, and not merely hidden as a plain dialog would be.
+        EXPECT_TRUE(f->Closed());
+        EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"t"});
+        EXPECT_EQ(Read("t", "Enabled"), "0");
+        EXPECT_EQ(Read("t", "content"), "old");
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
 }
 
 TEST_F(TaskEditorForm, AssistiveToolsReadTheCaptionOfEveryMode) {
@@ -699,11 +730,13 @@
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const auto original = inode();
-    auto f = Open();
-    EXPECT_TRUE(f->close());
-    // Not replaced: every write replaces the whole file.
-    EXPECT_EQ(inode(), original);
-    EXPECT_EQ(test::ReadFile(file), before);
+    for (const CloseWay way : {CloseWay::Box, CloseWay::Esc}) {
+        auto f = Open();
+        EXPECT_TRUE(Close(*f, way));
+        // Not replaced: every write replaces the whole file.
+        EXPECT_EQ(inode(), original);
+        EXPECT_EQ(test::ReadFile(file), before);
+    }
 
     auto g = Open();
     g->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -728,13 +761,16 @@
     std::filesystem::rename(folder, dir.File("moved"));
     f->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
 
-    // No means keep editing: close returns false and the window stays open.
-    prompts.answers = {mb::kIdNo};  // keep editing
-    EXPECT_FALSE(f->close());
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_NE(prompts.boxes[0].text.find(path), std::string::npos) << prompts.boxes[0].text;
-    EXPECT_EQ(prompts.boxes[0].style, mb::kYesNo | mb::kIconWarning | mb::kTopMost);
+    // No means keep editing: the window stays open, whether the close box or Esc asked.
+    for (const CloseWay way : {CloseWay::Box, CloseWay::Esc}) {
+        prompts.boxes.clear();
+        prompts.answers = {mb::kIdNo};  // keep editing
+        EXPECT_FALSE(Close(*f, way));
+        EXPECT_TRUE(f->isVisible());
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_NE(prompts.boxes[0].text.find(path), std::string::npos) << prompts.boxes[0].text;
+        EXPECT_EQ(prompts.boxes[0].style, mb::kYesNo | mb::kIconWarning | mb::kTopMost);
+    }
 
     prompts.answers = {mb::kIdYes};  // close and lose the changes
     // Yes closes and drops the change; the folder is not created again.
